Creating the demo on a database server handles one practice completely before it looks at the next. If the second practice's database is missing, refuses the login or already holds practice tables, the run fails only after the first practice has been filled, and all that work is thrown away. With a large number of transactions that is a long wait for a setup mistake.

Such problems should show up before any practice is filled. The same transactions and seed must still give the same rows. It is acceptable that `logIn` is then applied to two connections per practice.

`CreateServerDemoPractice` does two very different jobs in one call. It writes the server dictionary, sets up a connection and creates the practice tables, and then it goes straight on to `FillDemoPractice`. The first job is short and depends on the server being set up properly. The second job takes time in proportion to the number of transactions.

The loop in `CreateDemoRoot` calls this function once per practice, so the steps run as tables, fill, tables, fill. The second practice's database is therefore not contacted until the first practice is complete. `DemoServer` requires its databases to exist and to be empty beforehand, and somebody has to arrange that by hand for each of them. Preparing one and forgetting the other is an easy mistake, and the present order reports it as late as it can.

Take a server demo with 1,000,000 transactions where the first database is ready and the second is missing. Today the first practice gets its tables and its 1,000,000 transactions, and only then does `CreatePracticeTables` for the second practice try to connect and throw. The rollback then drops the tables that were just filled. With the work split into two passes, the first practice gets empty tables, the second practice's `CreatePracticeTables` throws straight afterwards, and the rollback has only empty tables to drop.

So I create the tables for every practice first and fill them in a second pass. `CreateServerTables` keeps the dictionary, the connection and the table creation, and `FillServerTables` does the load. The existing loop stays as the first pass. Instead of filling, it collects a `PlannedPractice` for each practice: the summary, the number of transactions wanted and the seed. `FillPractices` then works through those in the same order and returns the summaries for the practice list.

A lighter alternative would be a probe that only connects to each database before the loop begins. It would catch a missing database or a refused login, but not a database that already holds the practice tables, nor a role that may not create tables. Creating the real tables up front tests exactly what the demo needs, and it adds no check that could drift away from what the later steps require.

The seeds need care, because the same seed has to go on giving the same rows. At present each branch of the conditional calls `seeds.Next()` once per practice, in table order. I draw the seed in the first pass, again once per practice and in table order, whether or not there is a server. With seed 11, the first practice gets the first value of the sequence and the second practice gets the second value, both before and after. The division that yields `wanted` is untouched, so a request for 10,005 still asks for 1,000 in the second practice.

The rollback keeps its guarantees. `DropTables` is still registered directly after `CreatePracticeTables` succeeds, so tables that were already in a database are never registered, and a failure while creating them leaves nothing of ours to drop. What changes is that both practices are registered before any filling starts. If the fill of the first practice fails, the second practice's empty tables are dropped too, which is needed now that they exist by then.

Between the two passes I have to choose between keeping the connections open and connecting again. Keeping them would mean holding `TDbConnection` objects by pointer, since they can be neither copied nor moved, and the second one would sit idle while the first practice loads. A server or a firewall with an idle limit could close it, and that would bring back a late failure of a new kind. I let each connection end with its function and open a fresh one for the fill.

The consequence is that `logIn` runs on two connections per practice during a successful run instead of one. `DropTables` already takes the same function in order to reach the database again later, so `logIn` has to work more than once as things stand. Since two functions now need the login and the connect path, I put those two statements into `PointAtServerPractice` so that they cannot diverge.

For a local demo almost nothing changes. `CreateDemoPractice` creates the dictionary and fills it in one call, and I leave that whole, because no outside setup can be wrong there. The only difference is that both practice folders exist before the first practice is filled. The folders lie under the root that `PrepareFolder` has already dealt with through `rollback`, so a failure should clear them as it does now.

Errors still reach the caller as they are thrown, since I add no catch and no new text. If both databases are unusable, the first practice's error is still the one reported, because the first pass goes through the table in the same order. The comment at the top describes a single pass that makes a folder, fills it and adds a summary. That would become false, so it has to describe the two passes. The same goes for the comment about either branch drawing a seed.

The early check has limits. A server that goes away or a disk that fills up during the load still fails in the second pass, and nothing done beforehand could rule that out. The practice list is also still written last, after everything has been filled. That seems right to me, because it names finished practices and needs only the root folder.

A test for this should use a server where the first database exists and the second does not. It should expect `CreateDemoRoot` to throw, the first database to hold no tables afterwards and the folder to be as it was before. To pin the order itself, a `logIn` that counts its calls can help: the failure has to come at the second call, with the connect path of the second practice still to be set, and no call for a fill may come before it. The comparison of a server demo with a local one for the same seed should go on passing unchanged, and it guards the seed order.

@@ -1,7 +1,8 @@
 /*
  * Builds the practices one after the other under a root folder, then writes the list that names
- * them. Each pass makes a folder, fills a local dictionary or a server database, and adds a
- * summary that WritePracticeList turns into a row. One DemoRollback spans the run: the steps
+ * them. A first pass makes every folder and, on a server, every practice's empty tables, so that
+ * a database that is not ready is found early. A second pass fills the practices and yields the
+ * summaries that WritePracticeList turns into rows. One DemoRollback spans the run: the steps
  * register with it what has to go, and an exception before Keep lets its destructor take that
  * away.
  */
@@ -32,6 +33,13 @@
     {"Birchwood Pediatrics", "Birchwood", true, 10},
 };
 
+// A practice the first pass has prepared and the second is to fill.
+struct PlannedPractice {
+    DemoPracticeSummary summary;  // its `transactions` is 0 until the practice is filled
+    int wanted;                   // the number of transactions to ask for
+    std::uint64_t seed;
+};
+
 // Makes `directory` ready for the demo, a new or empty folder, and tells
 // `rollback` what to take away should the demo fail: the topmost folder it
 // had to create, or the content of the empty folder it was given.
@@ -56,23 +64,56 @@
     std::filesystem::create_directories(directory);
 }
 
-// The practice's tables in the server's database, and a server dictionary
-// naming it at the practice's dictionary path.
-int CreateServerDemoPractice(const DemoServer& demo, const std::string& folder, const std::string& dictionaryPath,
-                             int transactions, std::uint64_t seed, DemoRollback& rollback)
+// Sets `practice` up to reach the database that the server dictionary at
+// `dictionaryPath` names.
+void PointAtServerPractice(TDbConnection& practice, const DemoServer& demo, const std::string& dictionaryPath)
+{
+    if (demo.logIn) demo.logIn(practice);
+    practice.SetConnectPath(dictionaryPath);
+}
+
+// A server dictionary at the practice's dictionary path, and the practice's
+// tables, still empty, in the database it names.
+void CreateServerTables(const DemoServer& demo, const std::string& folder, const std::string& dictionaryPath,
+                        DemoRollback& rollback)
 {
     ServerDictionary dictionary = demo.server;
     dictionary.database = demo.databasePrefix + AsciiLower(folder);
     WriteServerDictionary(dictionaryPath, dictionary);
     TDbConnection practice("DemoPractice");
-    if (demo.logIn) demo.logIn(practice);
-    practice.SetConnectPath(dictionaryPath);
+    PointAtServerPractice(practice, demo, dictionaryPath);
     CreatePracticeTables(practice, SearchIndexes::Later);
     // Registered only once the tables exist: CreatePracticeTables works in one transaction, so its
     // failure leaves nothing to drop, and tables that were already in the database are not dropped
     // by mistake.
     rollback.DropTables(dictionaryPath, demo.logIn);
-    return FillDemoPractice(practice, transactions, seed);
+}
+
+// Fills the tables CreateServerTables made; returns the number of
+// transactions written.
+int FillServerTables(const DemoServer& demo, const PlannedPractice& plan)
+{
+    // Connects afresh: a connection kept from the first pass would sit idle for as long as the
+    // practices before this one take to fill, and the server might have closed it by then.
+    TDbConnection practice("DemoPractice");
+    PointAtServerPractice(practice, demo, plan.summary.dictionaryPath);
+    return FillDemoPractice(practice, plan.wanted, plan.seed);
+}
+
+// The second pass: fills the practices one after the other and returns their
+// summaries, in the order of `planned`.
+std::vector<DemoPracticeSummary> FillPractices(std::vector<PlannedPractice> planned,
+                                               const std::optional<DemoServer>& server)
+{
+    std::vector<DemoPracticeSummary> practices;
+    for (PlannedPractice& plan : planned) {
+        DemoPracticeSummary& practice = plan.summary;
+        // A local dictionary is created and filled in one call; a server's tables are there already.
+        practice.transactions = server ? FillServerTables(*server, plan)
+                                       : CreateDemoPractice(practice.dictionaryPath, plan.wanted, plan.seed);
+        practices.push_back(std::move(practice));
+    }
+    return practices;
 }
 
 }  // namespace
@@ -115,7 +156,10 @@
     PrepareFolder(root, rollback);
 
     DemoRandom seeds(seed);
-    std::vector<DemoPracticeSummary> practices;
+    // The first pass fills nothing. Creating the tables needs the database, the login and the
+    // right to create them, so a practice whose database is not ready ends the demo here, not
+    // after the practices before it have been filled.
+    std::vector<PlannedPractice> planned;
     for (const auto& demo : kDemoPractices) {
         const std::filesystem::path folder = root / demo.folder;
         std::filesystem::create_directory(folder);
@@ -127,13 +171,12 @@
         // Whole-number division: 10,000 requested transactions give the second practice 1,000, and
         // 10,005 give it 1,000 as well.
         const int wanted = transactions / demo.transactionsDivisor;
-        // Either branch draws exactly one seed per practice, in table order, so a practice gets
-        // the same seed locally and on a server. Reordering the table would change the data.
-        practice.transactions = server ? CreateServerDemoPractice(*server, demo.folder, practice.dictionaryPath, wanted,
-                                                                  seeds.Next(), rollback)
-                                       : CreateDemoPractice(practice.dictionaryPath, wanted, seeds.Next());
-        practices.push_back(std::move(practice));
+        if (server) CreateServerTables(*server, demo.folder, practice.dictionaryPath, rollback);
+        // Exactly one seed is drawn per practice, in table order, so a practice gets the same seed
+        // locally and on a server. Reordering the table would change the data.
+        planned.push_back({std::move(practice), wanted, seeds.Next()});
     }
+    std::vector<DemoPracticeSummary> practices = FillPractices(std::move(planned), server);
     WritePracticeList(root, practices);
     // Must stay after the practice list is written, or a failure there would leave a half-made
     // demo behind.
